There is no way to ask the player on a command line which version it is or how it is called. An argument such as --version goes through the whole start like any other argument, which needs a screen and touches the user's data folder. Packagers, scripts and people who write up a problem need that answer cheaply. When --help or --version is the one argument, print the usage text or the application name and version on standard output and end with exit code 0, before any start-up work. The usage text should say how to open a file of that name. Starts with other arguments stay as they are.

main goes straight into preparing a player. Its first statement is holdTerminationSignals(), followed by quietDebugOutput() and preferX11(), and then comes the data folder. Nothing in front of these calls looks at argc or argv, so a user who types --version gets a full start. The comment at the top of the file confirms this: it describes the data folder, the log and the single instance, and among its exit codes there is none for a question that is answered and done with.

The version itself is already in this file, but only as an expression passed to setApplicationVersion, which joins 2012.1-1, the word build and the number 80. That call sits well into the start, next to setApplicationName and setOrganizationName. To print the same text earlier I need the value in one place that both uses can reach. Writing it out a second time would let the printed version and the registered one drift apart at the next release. So I move the expression unchanged into a small function, applicationVersion(), and setApplicationVersion receives exactly the string it receives today.

The answer has to come before the application object is built. That object is a QApplication, which needs a platform plug-in and normally a display, and a build machine or a remote shell may have neither. It also has to come before the data folder, since asking for a version should not make a folder in the user's home. The start of main is the only point that satisfies both. Everything the answer needs is available there: ApplicationName is a constant at namespace scope, and the version function depends on no application object.

I put the check even before holdTerminationSignals(). That function is documented as the first thing to call in main, because it keeps SIGTERM, SIGINT and SIGHUP pending until the application takes them over. A process that only prints never gets to that takeover. If its output goes into a pipe that nobody reads, Ctrl+C should end it at once, and with the signals held it would not. For a real start, holdTerminationSignals() still runs before any other start-up call, and the check in front of it starts no thread.

QCommandLineParser would be the usual tool, but it does not fit well here. Its ready-made help and version handling is designed around an existing application object, which is what I want to avoid. It also treats anything that begins with a dash as an option and complains about the ones it does not know, whereas this program takes its arguments as paths and stream addresses. Two calls to std::strcmp are enough for two fixed words and leave other arguments untouched.

The main risk is a file that really has one of these names. I limit it by accepting the option only when argc is 2, so that it is the one argument given. A longer argument list is still a list of things to open, even if --help is somewhere in it. The single case that changes meaning is a start with nothing but --help or --version. The usage text says that such a file is opened as ./--help or ./--version, and neither of those strings matches the comparison. File managers probably pass absolute paths, so they should not run into this at all.

With --version as the one argument, the present lines do not look at it and continue into signal handling, platform choice and the data folder. Under the new lines, main prints one line, the value of ApplicationName followed by 2012.1-1 build 80, and returns 0. With two arguments, --version and song.mp3, argc is 3, the check answers false, and the start proceeds through the same calls in the same order as today.

I write the output with std::printf, because it needs no Qt stream and prints argv[0] byte for byte, even when the program's path is not valid UTF-8. The texts stay in English and outside tr(), since they come before any translator could be installed. They go to standard output, not through the log, which is not open yet and which a script would not read.

Exit code 0 now has a second meaning, so the comment at the top has to say so, and it should also mention that the two options come before everything else. The usage text repeats codes 1 and 3 for the interface and the database, because a script that starts the player is the likely reader of both.

A test should run the program without a display and with an empty home folder. It should check that --version exits with 0, that its output ends in 2012.1-1 build 80, and that the home folder is still empty afterwards. The same run with --help should print a usage line that starts with "Usage: " and the name the program was called by. A further check should confirm that --version together with a second argument prints no version line.

@@ -1,9 +1,11 @@
 // The player's entry: prepares the process (data folder, log, single
 // instance, identity, look, quit handling), plugs the interface, the skins,
 // the file associations and the message boxes into the start-up sequence,
-// hands over to it and runs the event loop. Exit codes: 0 when another instance was
-// running, 1 when the interface cannot be built, 3 when the database cannot
-// be opened, else the event loop's result.
+// hands over to it and runs the event loop. "--help" or "--version", given as
+// the one argument, is answered on the standard output before any of that.
+// Exit codes: 0 when another instance was running or an option was answered,
+// 1 when the interface cannot be built, 3 when the database cannot be opened,
+// else the event loop's result.
 
 #include "common/kcdialoglook.h"
 #include "common/kcmodalboxrecorder.h"
@@ -29,6 +31,9 @@
 #include <QPalette>
 #include <QPixmapCache>
 
+#include <cstdio>
+#include <cstring>
+
 namespace
 {
 const QString ApplicationName = QStringLiteral("Kestrella");
@@ -38,6 +43,50 @@
 // Past this size "application.log" becomes "application.log.1", the one
 // older copy kept.
 constexpr qint64 LogSizeLimit = 1024 * 1024;
+
+// The version the application registers and "--version" prints.
+QString applicationVersion()
+{
+    return QStringLiteral("2012.1-1") + QStringLiteral(" build ") + QString::number(80);
+}
+
+// program is the name the player was called by, printed as it stands.
+void printHelp(const char *program)
+{
+    std::printf("Usage: %s [PATH | ADDRESS]...\n"
+                "       %s --help | --version\n"
+                "\n"
+                "Opens the paths and stream addresses given. When the player is running\n"
+                "already, they are handed to it.\n"
+                "\n"
+                "  --help     print this text and exit\n"
+                "  --version  print the version and exit\n"
+                "\n"
+                "An option counts only as the one argument given. A file of that name is\n"
+                "opened as ./--help or ./--version.\n"
+                "\n"
+                "Exit status: 1 when the interface cannot be built, 3 when the database\n"
+                "cannot be opened.\n",
+                program, program);
+}
+
+// Answers "--help" or "--version" on the standard output when it is the one
+// argument. True when it did and the process is to end. Needs no application
+// object, so it works without a screen.
+bool answeredOption(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    if (std::strcmp(argv[1], "--help") == 0) {
+        printHelp(argv[0]);
+        return true;
+    }
+    if (std::strcmp(argv[1], "--version") == 0) {
+        std::printf("%s %s\n", qPrintable(ApplicationName), qPrintable(applicationVersion()));
+        return true;
+    }
+    return false;
+}
 
 void setLook(QApplication &app)
 {
@@ -138,6 +187,10 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the signals are held: a process that only prints can be
+    // interrupted at once.
+    if (answeredOption(argc, argv))
+        return 0;
     KcKestrellaApplication::holdTerminationSignals();
     quietDebugOutput();
     preferX11();
@@ -178,8 +231,7 @@
     QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath());
 
     QCoreApplication::setApplicationName(ApplicationName);
-    QCoreApplication::setApplicationVersion(QStringLiteral("2012.1-1") + QStringLiteral(" build ") +
-                                            QString::number(80));
+    QCoreApplication::setApplicationVersion(applicationVersion());
     QCoreApplication::setOrganizationName(QStringLiteral("Tormalin Software"));
     QCoreApplication::setOrganizationDomain(QStringLiteral("kestrella.org"));
     Q_INIT_RESOURCE(kcbranding);
